BM_Abre is meant to measure opening the window, but the time it reports also includes destroying that window in every iteration. Its result should cover the opening alone, at both sizes, so that its growth with the buses can be trusted.

In BM_Abre the window j is a local variable of the loop body. Its constructor runs at the top of the body and its destructor at the closing brace, before the benchmark loop advances, so the timer runs through both. The header comment describes this case as opening the window, with the case written to its copy and both trees filled. The window owns that XML copy and the nodes of the trees, so its destruction probably also grows with the number of buses. The excess is then not a constant offset, and it distorts the comparison between Arg(1250) and Arg(5000).

I want the destruction to happen at a point I choose, with the timer stopped. Holding the window in a std::unique_ptr allows that: construct it, read the count, call PauseTiming, reset the pointer, then call ResumeTiming. The header comment already describes untimed work between iterations for the moves back, so this follows a practice the benchmark has. Keeping every window alive until the loop ends would also take destruction out of the timing, but memory would grow with the iteration count, with one copy of the case per window.

As an illustration, suppose that at Arg(1250) opening takes 40 ms and closing takes 10 ms. The present loop reports about 50 ms per iteration, while the new one reports about 40 ms. If at Arg(5000) the two take 160 ms and 60 ms, the present figure is about 220 ms, a growth of 4.4 times, whereas opening alone grows 4 times. The pause and resume calls add a small overhead of their own, which is negligible for a benchmark reported in milliseconds.

ResumeTiming has to come last in the body, so that the timer is running when the loop checks for its next iteration. Each window must also be gone before the next one is constructed, as happens today. Results of BM_Abre will drop and cannot be compared directly with earlier ones, so the header comment should say that closing is untimed. A run at both sizes that completes normally is the useful check, since a time threshold would depend on the machine.

@@ -1,9 +1,9 @@
 // The network equivalent on the cases of gerador.h after their load flow, at two sizes so that the
 // growth with the buses shows: opening the window (the case written to its copy, both trees
-// filled), moving the area of the middle copy and then the root area into the internal system
-// (the moves back, untimed, between iterations), and "Verificar" up to the activation with that
-// area internal (the copy read, the injections of its ties built, the rest of the case deleted,
-// topology and "LFLOW" activation of what remains).
+// filled; the window closed, untimed, between iterations), moving the area of the middle copy and
+// then the root area into the internal system (the moves back, untimed, between iterations), and
+// "Verificar" up to the activation with that area internal (the copy read, the injections of its
+// ties built, the rest of the case deleted, topology and "LFLOW" activation of what remains).
 #include "Nucleo/Ferramentas/Uequivalente.h"
 #include "Nucleo/Globais.h"
 #include "Nucleo/Plataforma/Caixas.h"
@@ -119,8 +119,12 @@
   if (!Prepara(st))
     return;
   for (auto _ : st) {
-    TwEQUIVALENTE j;
-    benchmark::DoNotOptimize(j.barrasExternas.Conta());
+    auto j = std::make_unique<TwEQUIVALENTE>();
+    benchmark::DoNotOptimize(j->barrasExternas.Conta());
+    // Destroying the window (its trees and its copy of the case) is no part of opening it.
+    st.PauseTiming();
+    j.reset();
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_Abre)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
